Several cases in the metadata block tests describe text that only looks like a block, such as dashes under a paragraph or inside a fence. Most of them compare a document with itself, so they would still pass if the parser swallowed that text. The concatenated notes have the same hole for front matter that sits directly under a paragraph.

Please make these tests fail when such text disappears or is read as something else, and check that a real block further down is still found. A block case that lists no blocks should fail, not pass silently.

The table in the first test mixes two kinds of case. Some name the line ranges of their metadata blocks, and the others carry an empty list because nothing in them is a block. The loop treats both alike: it computes `expected` by parsing `without(c.doc, c.blocks)` and compares that with the result of parsing `c.doc`. With an empty list there is nothing to take out, so both sides parse the same text.

The second check in the loop does not help, because the search for `a: 1` and `b: 2` runs only when `c.blocks` is not empty. A case with an empty list therefore asserts nothing about the parser except that it gives the same answer twice. Only the paragraph case is covered, by the separate exact comparison after the loop. The fence, HTML block, link definition and indented continuation cases have no such backing.

Take the fence case, which is three backticks, `---`, `b: 2`, `---`, three backticks and `after`. Suppose the parser wrongly took the inner three lines as metadata. Under the present lines, `expected` would lose `b: 2` and so would the actual result, so the comparison would pass. The new check requires `b: 2` to occur exactly once in the HTML, and it would find zero occurrences and fail with the name of the case.

Presence alone is not quite enough, because the dashes can be misread without losing the text. For the paragraph document `Text`, `---`, `b: 2`, `---`, `after`, the exact comparison shows two `<h2>` elements. If the first dashes became a thematic break, `b: 2` would survive but only one heading would remain. So I give each of these cases the number of `<h2>` elements it should produce, which is two for the paragraph cases and zero inside fences and the HTML block.

The link definition case deserves care. The definition is consumed, so the first dashes have no paragraph text to underline and become text themselves, as the case name says. The second dashes then underline that text together with `b: 2`, which gives one heading. I do not spell out the full HTML there, because details such as the link's attributes belong to the writer and are not what this test is about.

I considered keeping one table and branching on whether the list is empty. That would leave two different contracts in one loop, and the next person to add a case with an empty list would have to know which branch applies. A separate test states the second contract directly: no block begins here, the text stays, and the dashes have their ordinary meaning. The exact HTML comparison for the paragraph document moves there too, since it belongs to that contract.

Once the first table holds only real blocks, an empty list in it is a mistake. I put an `ASSERT_FALSE(c.blocks.empty())` at the top of the loop so that a self-comparison cannot slip back in. The condition around the word search then has no purpose, and the search can run for every remaining case. Parsing `c.doc` once into `html` also serves both checks.

The look-alike cases can do one more job. A parser that misjudges such lines might keep their text and still lose its place, so that a genuine block later in the document goes unnoticed. I append a blank line and a block with `a: 1` to each document, and compare the result with the same document followed by empty lines. The suffix `"\n\n---\na: 1\n---\nend"` contains five newlines, so the emptied counterpart is five newlines and `end`, and the two texts have the same line structure. If the block were missed, `a: 1` would appear on one side only.

I also add three shapes close to the existing ones: a paragraph of two lines, a fence of tildes, and dashes after a blank line inside a fence. The last is the most tempting look-alike, because outside a fence a blank line followed by dashes is exactly where a block begins. All three have settled readings in CommonMark, so their expectations do not depend on any choice of this program. I leave out unclosed blocks, since nothing here tells me what the parser should do with them.

The concatenated notes have the same weakness in a less obvious form. Only front matter that really is a block goes into `blocks`, so the front matter of a tight note stays in the text on both sides of the comparison. If the parser removed it, it would be gone from both results. When `tight_every` is 1, only the first of the 60 notes is a block, and the other 59 titles go unchecked.

Counting closes that hole. The number of `title: note ` occurrences must be 60 minus `blocks.size()`, which is 59 for that round and 0 when `tight_every` is 0. The existing comparison already fails if a listed block leaves its title behind, so together the two checks settle both groups. I count `Text of note ` as well and expect 60, because the present search looks only for the last note and would miss a gap in the middle.

The last test has a milder version of the problem: it is satisfied by a single `<h2>c: 3</h2>`, although the document repeats the pattern eight times. A parser that goes wrong from the second round on would pass that line. I require eight of them, and eight headings for `1.5 apples`, whose dashes underline it. All of these counts need one small helper, `occurrences`, which steps past each match so that none is counted twice. No parser behaviour changes, and the new expectations should hold with the program as it stands.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// How many times `text` stands in `html`.
+size_t occurrences(const std::string& html, const std::string& text) {
+  size_t n = 0;
+  size_t at = html.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = html.find(text, at + text.size());
+  }
+  return n;
+}
+
 TEST(MetadataBlocks, WriteWhatTheTextWithoutThemWrites) {
   const struct {
     const char* name;
@@ -38,19 +49,14 @@
       {"front matter and a block after a blank line",
        "---\na: 1\n---\nBody\n\n---\nb: 2\n...\nafter",
        {{1, 3}, {6, 8}}},
-      {"under a paragraph the dashes underline a heading", "Text\n---\nb: 2\n---\nafter", {}},
       {"after a lazy quote line the dashes are a break",
        "> quote\ncontinued\n---\nb: 2\n---\nafter",
        {{3, 5}}},
       {"after a list item", "- item\n---\nb: 2\n---\nafter", {{2, 4}}},
       {"after a heading", "# Title\n---\nb: 2\n---\nafter", {{2, 4}}},
-      {"inside a fence nothing is a block", "```\n---\nb: 2\n---\n```\nafter", {}},
       {"after a fence closes", "```\ncode\n```\n---\nb: 2\n---\nafter", {{4, 6}}},
-      {"inside an HTML block", "<div>\n---\nb: 2\n---\n</div>\n\nafter", {}},
       {"after an HTML block ends", "<div>\nx\n</div>\n\n---\nb: 2\n---\nafter", {{5, 7}}},
       {"after a table row", "| a |\n|---|\n| 1 |\n---\nb: 2\n---\nafter", {{4, 6}}},
-      {"under a link definition the dashes are text", "[r]: /u\n---\nb: 2\n---\nafter [r]", {}},
-      {"indented text continues a paragraph", "Para\n    more\n---\nb: 2\n---\nafter", {}},
       // A block's content is no Markdown: a fence opened in it runs nowhere.
       {"a fence inside a block opens nothing",
        "Para\n\n---\n```\n---\n\n---\nb: 2\n---\nafter",
@@ -63,13 +69,41 @@
        {{1, 3}, {6, 8}}},
   };
   for (const auto& c : cases) {
-    const std::string expected = parse_markdown(without(c.doc, c.blocks));
-    EXPECT_EQ(parse_markdown(c.doc), expected) << c.name;
+    // Without a block the text would be compared with itself.
+    ASSERT_FALSE(c.blocks.empty()) << c.name;
+    const std::string html = parse_markdown(c.doc);
+    EXPECT_EQ(html, parse_markdown(without(c.doc, c.blocks))) << c.name;
     for (const char* word : {"a: 1", "b: 2"}) {
-      if (!c.blocks.empty()) {
-        EXPECT_EQ(parse_markdown(c.doc).find(word), std::string::npos) << c.name;
-      }
+      EXPECT_EQ(html.find(word), std::string::npos) << c.name;
     }
+  }
+}
+
+// Lines that look like a block where none can begin: their text stays, the dashes mean
+// what they mean in Markdown, and a block further down is still found.
+TEST(MetadataBlocks, LinesWhereNoBlockBeginsKeepTheirText) {
+  const struct {
+    const char* name;
+    std::string doc;
+    size_t headings;  // how many <h2> the dashes make
+  } cases[] = {
+      {"under a paragraph the dashes underline a heading", "Text\n---\nb: 2\n---\nafter", 2},
+      {"under a paragraph of two lines", "Text\nmore\n---\nb: 2\n---\nafter", 2},
+      {"indented text continues a paragraph", "Para\n    more\n---\nb: 2\n---\nafter", 2},
+      {"inside a fence nothing is a block", "```\n---\nb: 2\n---\n```\nafter", 0},
+      {"after a blank line inside a fence", "```\ncode\n\n---\nb: 2\n---\n```\nafter", 0},
+      {"inside a fence of tildes", "~~~\n---\nb: 2\n---\n~~~\nafter", 0},
+      {"inside an HTML block", "<div>\n---\nb: 2\n---\n</div>\n\nafter", 0},
+      {"under a link definition the dashes are text", "[r]: /u\n---\nb: 2\n---\nafter [r]", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string html = parse_markdown(c.doc);
+    EXPECT_EQ(occurrences(html, "b: 2"), 1u) << c.name;
+    EXPECT_EQ(occurrences(html, "<h2>"), c.headings) << c.name;
+    // The same text with a real block under it, and with that block's lines empty.
+    EXPECT_EQ(parse_markdown(c.doc + "\n\n---\na: 1\n---\nend"),
+              parse_markdown(c.doc + "\n\n\n\n\nend"))
+        << c.name;
   }
   EXPECT_EQ(parse_markdown("Text\n---\nb: 2\n---\nafter"),
             "<h2>Text</h2>\n<h2>b: 2</h2>\n<p>after</p>\n");
@@ -94,6 +128,9 @@
     const std::string html = parse_markdown(doc);
     EXPECT_EQ(html, parse_markdown(without(doc, blocks))) << tight_every;
     EXPECT_NE(html.find("Text of note 59"), std::string::npos);
+    EXPECT_EQ(occurrences(html, "Text of note "), 60u) << tight_every;
+    // Front matter right under a paragraph is no block: its title is still there.
+    EXPECT_EQ(occurrences(html, "title: note "), 60u - blocks.size()) << tight_every;
   }
 }
 
@@ -111,7 +148,8 @@
   const std::string html = parse_markdown(doc);
   EXPECT_EQ(html, parse_markdown(without(doc, blocks)));
   EXPECT_EQ(html.find("b: 2"), std::string::npos);
-  EXPECT_NE(html.find("<h2>c: 3</h2>"), std::string::npos);
+  EXPECT_EQ(occurrences(html, "<h2>1.5 apples</h2>"), 8u);
+  EXPECT_EQ(occurrences(html, "<h2>c: 3</h2>"), 8u);
 }
 
 }  // namespace
